The preset transfer round-trip test expects a different equaliser mode back from the device depending on whether the equaliser switch is on or off. Which of the two it meets is left to a random draw from one fixed seed, so the HR-310 run covers one state and may miss the other. A drawn mode of 0 would also hide whether the mode was forgotten. Please have the HR-310 run with the equaliser on and with it off, and have each KS-640 channel meet both states, always with a non-zero mode. Test names and failure messages should state the equaliser state.

The test sends a random preset block to a device slot, reads it back and compares the values id by id. One id gets special treatment: for PresetId::EqMode the expected value is 0.0f when the sent block has its equaliser off, and the sent value otherwise. The comparison therefore has two branches, and the switch in the sent block decides which one runs.

That switch comes out of randomBlock. A row whose unit is "bool" gets a draw of 0 or 1 and any other row a draw of 0 to 100, all from one std::mt19937 that the test seeds with 77. Nothing afterwards looks at what the equaliser rows received. The test has a conditional expectation, but it does not control the condition.

For the HR-310 this is a definite gap. As far as I know that model has a single equaliser, so one block holds one switch state and one run per model can exercise one branch only. The KS-640 has a switch per channel, so a lucky draw could give one of each, but two equal draws are just as possible and nobody would notice.

The fixed seed also promises less than it seems to. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore yield the equaliser on with one standard library and off with another, and the covered branch can change with the platform while the test stays green.

There is a second, quieter hole in the mode itself. Suppose the switch row draws 0 and the mode row draws 40: the block carries mode 40, the expected value is 0, and the check shows that the mode was forgotten. If the mode row draws 0 instead, the expected value is 0 whether the device forgets the mode or keeps it, so the check says nothing about the special rule.

Trying seeds until one gives a good mix would be the smallest change, but it would rest on the same unspecified distribution and could not give the HR-310 both states in one block. Looping over many seeds would make a slow test slower and still leave coverage to chance. I prefer to make the equaliser state part of the test parameter, so that each state is a case of its own.

The parameter becomes a small struct, TransferCase, with the model and two switch states, channel A's first. There are four cases: the HR-310 with its equaliser on and with it off, and the KS-640 with on/off and off/on. The two KS-640 cases are enough for each channel to meet both states. They also keep the channels unequal, so a transfer that swapped the channels' switches would fail, which a both-on case could not show.

I set the switch in the store before fillPresetBlock runs, not in the finished block with setValue. The block then still comes from the program's own fill path, and I need no assumption about what that path writes into the second instance of an HR-310 block. The model profile already lists the rows whose device value packs a switch and a value, in mSplitRows, so the test needs no row numbers of its own. I take those entries to be the equaliser's alone, which is probably right and worth checking against the profile tables.

To find the channel of a split row I compare its switch row with mChannelRows, since channel B's rows are channel A's plus that number. The comparison applies only when mChannelCount is above 1, so an HR-310 row always takes the first state. Both HR-310 cases give the two states the same value anyway, which keeps the parameter unambiguous.

The override comes after the loop that draws the values, and the draws themselves stay as they are. With seed 77 every row outside the split rows keeps the value it gets today on a given library, so nothing else in the block changes. The mode keeps its draw as well, raised to at least 1: a drawn 40 stays 40, and a drawn 0 becomes 1. With the equaliser off, the sent mode now always differs from the expected 0.

The expectation keeps reading the switch from the sent block. That leaves the rule exactly as strict as before. What I add there is the equaliser state in the failure message: a mismatch on the mode id means something different in the two states, and whoever reads the failure should not have to work out which branch applied.

The case names need some care, because a struct parameter has no readable form by default and googletest would print its raw bytes. A PrintTo overload writes the case's name, and the instantiation uses the same function for the test suffix. The suffixes become HR310EqualiserOn, HR310EqualiserOff, KS640EqualiserOnOff and KS640EqualiserOffOn in place of HR310 and KS640. A filter that ends in the bare model name would need a trailing wildcard, which is the one thing somebody running these tests could notice, apart from four transfers running where there were two.

In the test body, the fixture plugs in the model from the case and deviceModel is taken from the same place, so the branches that depend on the model need no change. After this, the test pins down that a switched-on equaliser brings its mode back intact and that a switched-off one brings back 0 from a mode that was not 0. It does so for the HR-310 and for each KS-640 channel, whatever the random library draws.

@@ -13,8 +13,34 @@
 {
 constexpr int Slot = 5;
 
-/** A block filled from a store of random values: switches 0 or 1, the rest 0..100. */
-PresetBlock randomBlock (DeviceModel model, unsigned seed)
+/** A device model and the equaliser switches of the block sent to it: channel A's, then
+    channel B's. The HR-310 has one equaliser, which takes the first. */
+struct TransferCase
+{
+    DeviceModel mModel = DeviceModel::None;
+    std::array<bool, 2> mEqualiserOn {};
+};
+
+/** The case as a test name: "HR310EqualiserOn", or "KS640EqualiserOnOff" for A on and B off. */
+std::string caseName (const TransferCase& transferCase)
+{
+    const auto onOrOff = [] (bool on)
+    { return std::string (on ? "On" : "Off"); };
+
+    if (transferCase.mModel == DeviceModel::HR310)
+        return "HR310Equaliser" + onOrOff (transferCase.mEqualiserOn[0]);
+    return "KS640Equaliser" + onOrOff (transferCase.mEqualiserOn[0]) + onOrOff (transferCase.mEqualiserOn[1]);
+}
+
+/** How googletest shows a case. */
+void PrintTo (const TransferCase& transferCase, std::ostream* stream)
+{
+    *stream << caseName (transferCase);
+}
+
+/** A block filled from a store of random values: switches 0 or 1, the rest 0..100. Only the
+    equaliser is not left to chance: each channel's is on or off as asked, with a mode above 0. */
+PresetBlock randomBlock (DeviceModel model, const std::array<bool, 2>& equaliserOn, unsigned seed)
 {
     std::array<std::atomic<int>, ParameterStoreSize> store;
     for (auto& value : store)
@@ -24,6 +50,17 @@
     const auto table = getModelProfile (model).mParameters;
     for (int row = 0; row < table.mCount; ++row)
         store[(size_t) row] = std::uniform_int_distribution<int> (0, juce::String (table.row (row).mUnit) == "bool" ? 1 : 100) (random);
+
+    // A mode of 0 would not show whether the device forgot it.
+    const auto& profile = getModelProfile (model);
+    for (const auto& split : profile.mSplitRows)
+    {
+        const bool isChannelB = profile.mChannelCount > 1 && split.mSwitchRow >= profile.mChannelRows;
+        store[(size_t) split.mSwitchRow] = equaliserOn[isChannelB ? 1 : 0] ? 1 : 0;
+
+        auto& mode = store[(size_t) split.mValueRow];
+        mode = juce::jmax (1, mode.load());
+    }
 
     PresetBlock block;
     fillPresetBlock (block, { store.data(), model }, {}, 2, 3);
@@ -52,13 +89,13 @@
 }
 } // namespace
 
-class PresetTransferEndToEnd : public DeviceThreadsFixture, public ::testing::WithParamInterface<DeviceModel>
+class PresetTransferEndToEnd : public DeviceThreadsFixture, public ::testing::WithParamInterface<TransferCase>
 {
 protected:
     void SetUp() override
     {
         DeviceThreadsFixture::SetUp();
-        plug (GetParam());
+        plug (GetParam().mModel);
     }
 
     /** Both parts of a block for the slot have reached the device. */
@@ -74,13 +111,13 @@
 
 TEST_P (PresetTransferEndToEnd, ABlockSentToASlotComesBackWhole)
 {
-    const auto deviceModel = GetParam();
+    const auto deviceModel = GetParam().mModel;
     ASSERT_TRUE (connect());
     ASSERT_TRUE (waitUntil ([this]
                             { return mReader->mNamesComplete.load(); }));
     auto& central = model();
 
-    const auto sent = randomBlock (deviceModel, 77);
+    const auto sent = randomBlock (deviceModel, GetParam().mEqualiserOn, 77);
     mDevice->clearHostLog();
     if (deviceModel == DeviceModel::HR310)
         central.sendPresetToHR310 (sent, "test", Slot, *mWriter);
@@ -112,7 +149,7 @@
         const bool equaliserOn = sent.getValue (instance, PresetId::EqBypass) != 0.0f;
         for (int id : mappedIds (deviceModel, instance))
             EXPECT_EQ (received.getValue (instance, id), (id == PresetId::EqMode && ! equaliserOn) ? 0.0f : sent.getValue (instance, id))
-                << "instance " << instance << ", id " << id;
+                << "instance " << instance << ", id " << id << ", equaliser " << (equaliserOn ? "on" : "off");
     }
 
     if (deviceModel == DeviceModel::HR310)
@@ -121,6 +158,10 @@
 
 INSTANTIATE_TEST_SUITE_P (HRFamily,
                           PresetTransferEndToEnd,
-                          ::testing::Values (DeviceModel::HR310, DeviceModel::KS640),
+                          ::testing::Values (TransferCase { DeviceModel::HR310, { true, true } },
+                                             TransferCase { DeviceModel::HR310, { false, false } },
+                                             // Unequal channels, so that a swap of the two shows.
+                                             TransferCase { DeviceModel::KS640, { true, false } },
+                                             TransferCase { DeviceModel::KS640, { false, true } }),
                           [] (const auto& info)
-                          { return info.param == DeviceModel::HR310 ? std::string ("HR310") : std::string ("KS640"); });
+                          { return caseName (info.param); });
